The high-score screen can lay out its table only as one run of lines downwards, so a large `TableSize` runs off the bottom or forces tiny line spacing. Let a screen's settings split the table into blocks side by side. `RowsPerBlock` gives the lines per block, `OffsetBlocks` the horizontal distance between blocks, required with a valid `RowsPerBlock`, and `BlockCaptions` optionally names texts, such as column headings, that each further block repeats. A `RowsPerBlock` that is not a positive whole number should log a warning and keep the single run. Screens without `RowsPerBlock` must look as they do today.

`CreateExtraLines` builds the table from one designed line per column. For each `row` from 2 to `m_tableSize` it clones the first text, gives the clone the first text's position and calls `MoveDown` with `offset * (row - 1)`. `MoveDown` changes only `position.y`, so each further line lies directly below the previous one, and nothing in this loop can start a second run beside the first.

That suits a table of ten places, but `HighScoresRegistrator` has a `c_MaxTableSize` of 100. With an offset of 30 per line, place 20 lies 570 below the first line and place 40 lies 1170 below it. A designer can only shrink the offset or the font, although the space to the right of the table may be free.

The position is the only thing that has to change. A line's place in its column's vector says which record it shows, and its coordinates only say where it is drawn. If I keep the order of each column and compute a different offset per row, the code that fills the fields should need no change, because it probably goes through the same vectors by row index.

I therefore want one function, `LineOffset`, that turns a place number into a two-dimensional offset. It takes `row - 1` as an index. The index divided by the rows per block gives the block, and the remainder gives the line inside that block. The block number is multiplied by the block distance for x, and the line number by the column's own line offset for y. Positions, names and values keep their separate vertical offsets, and they share one horizontal distance because a block must move as a whole.

An example with ten places, a line offset of 30, a first line at x 50 and y 100, `RowsPerBlock` 5 and `OffsetBlocks` 300 shows the effect. Today place 7 is put at x 50 and y 280, since 30 times 6 is 180. With the blocks its index is 6, which means block 1 and line 1, so it goes to x 350 and y 130. Place 5 has index 4, stays in block 0 and keeps x 50 and y 220.

For a screen without the new setting, I let the rows per block equal the table size. Every index from 1 to the table size minus 1 then gives block 0 and a remainder equal to the index. The x offset is 0 and the y offset is the same product as today, so the single run is just the case of one block and needs no branch of its own. The division is also safe, because a table size of 0 never enters the loop.

The settings could be loaded next to the other offsets and kept in members, but that would need new declarations in the class. The layout matters only while the lines are created, so a local `BlockLayout` value read at the start of `CreateExtraLines` is enough. It also avoids state that would be useless after construction.

I read `RowsPerBlock` as text and pass it to `ParseDecimal`, the helper that accepts decimal digits with an optional sign. A missing value quietly means one block. A word, an empty text, 0 or a negative number logs a warning and also means one block, because the table is still usable in that form. A value at or above the table size is valid and leaves a single block. I compare it as a `long long` before narrowing it, so a huge number cannot wrap to a small one.

`OffsetBlocks` is different. Once `RowsPerBlock` is valid, a missing distance would draw the blocks on top of each other, and no sensible default can be derived from the vertical offsets. I use `GetExisting<float>`, so the mistake surfaces when the screen is constructed. I read it even when the table fits into one block, so that raising the table size later does not reveal an old omission. A negative distance is allowed and places the further blocks to the left.

Splitting the lines alone would leave the second block without headings. A designer could add more heading texts by hand, but their positions would have to repeat the block distance and their number would have to follow the table size. `BlockCaptions` instead holds object names, which the code splits with the tokenizer. Each named text is copied once for every block after the first and moved by that block's horizontal offset only. A name that matches no text throws through `GetExistingObject`, as a missing column does.

With ten places and `RowsPerBlock` 4, the further blocks start at places 5 and 9, and the last block holds only places 9 and 10. The caption loop starts at the rows per block plus one and advances by the rows per block, so it visits exactly 5 and 9. At a distance of 300, the copies lie 300 and 600 to the right of the designed caption. With five rows per block it visits only place 6, and no caption appears for an empty third block.

The captions stay in the object list where they are, and their copies are appended after the columns. The columns keep their present order, each added as a whole. A lookup by name takes the first match, so it still finds the designed caption rather than a copy. I leave the copies attached to their settings, and `TText` then follows lasting language changes by itself. When there are no copies, I do not call `AddObjects` at all.

Lines and captions need the same operation: clone a text and place the clone at the original's stored position plus an offset. I replace `MoveDown` with `CloneMoved`, which does both in one step and takes a `PointT<float>`. It still starts from the uncensored position, so the origin of the placement plays no part in the sum. The file comment and the comment about row 3 lying 60 below the first line also have to mention blocks, since the latter now holds only inside one block.

A test should first pin the unchanged case: without `RowsPerBlock`, every line keeps the designed x and the present y. Next, ten places with five per block should put place 6 at the first line's y and one block distance to the right. Four per block should give two copies of a caption. I would also cover `RowsPerBlock` 0, which keeps one run, a value above the table size, which does the same, and a valid value without `OffsetBlocks`, which makes the constructor throw.

@@ -4,6 +4,10 @@
  * other places. Each start of the screen loop fetches the stored records, fills free places with
  * defaults and writes all the text fields. A permanent language change reloads the defaults, whose
  * names come from text resources.
+ *
+ * The lines normally form one run downwards. The setting "RowsPerBlock" splits a long table into
+ * blocks standing side by side, "OffsetBlocks" apart. "BlockCaptions" names the texts, such as
+ * column headings, that each further block repeats.
  */
 #include <Tessera/Game/Screens/HighScoresScreen.h>
 
@@ -40,16 +44,76 @@
   return true;
 }
 
-void MoveDown(TText& text, float offset) {
-  RectPlacement& placement = text.GetText().Placement();
-  PointT<float> position = placement.GetPosition(false);
-  position.y += offset;
-  placement.SetPosition(position);
+// A copy of the text, moved by the offset from the place of the original.
+RefCounterPtr<TText> CloneMoved(const TText& original, const PointT<float>& offset) {
+  RefCounterPtr<TText> clone(static_cast<TText*>(original.Clone()));
+  PointT<float> position = original.GetText().Placement().GetPosition(false);
+  position.x += offset.x;
+  position.y += offset.y;
+  clone->GetText().Placement().SetPosition(position);
+  return clone;
 }
 
 void Show(TText& text, const std::wstring& value) {
   text.SetDetachedFromXml(true);
   text.GetText().SetText(value);
+}
+
+// How the lines are split into blocks standing side by side.
+struct BlockLayout {
+  // Equal to the table size when one block holds the whole table.
+  unsigned rowsPerBlock = 0;
+  // From one block to the next, to the right when positive.
+  float blockOffset = 0.0f;
+  // The object names of the texts that each further block repeats.
+  std::vector<std::wstring> captions;
+};
+
+BlockLayout LoadBlockLayout(const SettingsNode& node, unsigned tableSize) {
+  BlockLayout layout;
+  layout.rowsPerBlock = tableSize;
+  bool missing = false;
+  const std::wstring text = node.GetString(XmlPath(L"RowsPerBlock"), L"", &missing);
+  if (missing)
+    return layout;
+  long long rows = 0;
+  if (!ParseDecimal(text, rows) || rows < 1) {
+    LogStream(e_LogRecord_Warning) << L"High scores: RowsPerBlock is not a positive number: " << text << L".";
+    return layout;
+  }
+  // Required from here on: blocks without a distance would cover each other.
+  layout.blockOffset = node.GetExisting<float>(XmlPath(L"OffsetBlocks"));
+  // Compared before narrowing, so that a huge number cannot wrap to a small one.
+  if (rows < tableSize)
+    layout.rowsPerBlock = static_cast<unsigned>(rows);
+  const std::wstring captions = node.GetString(XmlPath(L"BlockCaptions"), L"");
+  std::vector<std::wstring> names;
+  StringUtilityT<wchar_t>::Tokenize(captions, names);
+  for (const std::wstring& name : names)
+    if (!name.empty())
+      layout.captions.push_back(name);
+  return layout;
+}
+
+// From the first line of a column to the line of the given place. Places count from 1.
+PointT<float> LineOffset(const BlockLayout& layout, unsigned row, float lineOffset) {
+  const unsigned index = row - 1;
+  return PointT<float>(layout.blockOffset * static_cast<float>(index / layout.rowsPerBlock),
+                       lineOffset * static_cast<float>(index % layout.rowsPerBlock));
+}
+
+// The designed captions serve the first block; every further block gets copies.
+void AddBlockCaptions(TObjectList& objects, const BlockLayout& layout, unsigned tableSize) {
+  std::vector<RefCounterPtr<TText>> copies;
+  for (const std::wstring& name : layout.captions) {
+    RefCounterPtr<TText> caption;
+    objects.GetExistingObject(name, caption);
+    // Visits the first place of each further block: 5 and 9 for 10 places in blocks of 4.
+    for (unsigned row = layout.rowsPerBlock + 1; row <= tableSize; row += layout.rowsPerBlock)
+      copies.push_back(CloneMoved(*caption, LineOffset(layout, row, 0.0f)));
+  }
+  if (!copies.empty())
+    objects.AddObjects(copies, nullptr);
 }
 
 } // namespace
@@ -129,8 +193,9 @@
 
 // Builds the missing lines from the one line per column in the settings. The first lines are taken
 // out of the object list and come back with their clones, so each column is added as a whole, in
-// row order.
+// row order. Copies of the block captions follow behind the columns.
 void HighScoresScreen::CreateExtraLines() {
+  const BlockLayout layout = LoadBlockLayout(GetObjectNode(), m_tableSize);
   TObjectList& objects = GetObjects();
   std::vector<std::wstring> names = {L"Positions", L"Names", L"Values"};
   // The first score column has no number: three score types use Values, Values1 and Values2.
@@ -147,11 +212,9 @@
     objects.ReleaseObject(first.Get());
     const float offset = c == 0 ? m_offsetPositions : c == 1 ? m_offsetNames : m_offsetPoints;
     for (unsigned row = 2; row <= m_tableSize; ++row) {
-      RefCounterPtr<TText> clone(static_cast<TText*>(first->Clone()));
-      clone->GetText().Placement().SetPosition(first->GetText().Placement().GetPosition(false));
-      // The offset counts from the first line: with 30 per line, row 3 lies 60 below it.
-      MoveDown(*clone, offset * static_cast<float>(row - 1));
-      columns[c].push_back(clone);
+      // The offset counts from the first line of a block: with 30 per line, row 3 lies 60 below it.
+      // With 2 rows per block, row 3 starts the second block at the height of row 1 instead.
+      columns[c].push_back(CloneMoved(*first, LineOffset(layout, row, offset)));
     }
   }
   m_positions = columns[0];
@@ -160,6 +223,7 @@
   m_values.assign(columns.begin() + 2, columns.end());
   for (const auto& column : columns)
     objects.AddObjects(column, nullptr);
+  AddBlockCaptions(objects, layout, m_tableSize);
 }
 
 void HighScoresScreen::OnInitScreenLoop(bool /*continued*/) {
